The camera framing tests for the connector leave gaps. Both framing rows put the cube's center on the x axis, so a placement that ignored the center's y or z would still pass. No test frames a node that holds several meshes with a size. The calls without a loaded scene are checked for a node only, not for a mesh. In addition, a failed check can leave `currentScene` or `progressBar` pointing at a destroyed local, which can spoil the slots that follow. Please cover these cases and make sure the two globals are put back when a check fails.

The framing slot builds a cube around `center`, makes the local scene the current one, asks the connector to frame the mesh and then the node, and compares the `setCameraPosition` emissions with a formula. The formula is sound, but the two rows feed it very little. Their centers are (0, 0, 0) and (1000, 0, 0), so y and z of the center are zero in both. The term that adds the center on those two axes therefore never contributes anything.

A concrete input shows the gap. For a diagonal of 3 at the origin, the existing comment gives k ≈ 1.536, and with m = 2.5 the camera sits at x ≈ −3.84 and y ≈ −4.80. A connector that forgot to add the center's y would produce the same −4.80, because the missing term is zero. With a center of (5, 20, −30) and the same multiplier, the right y would be about 15.20 while the faulty connector would still give −4.80. One center off the axis is enough to separate the two.

The obvious place for that center is a third row in `cameraFraming_data`. I decide against it, because each row must state the multiplier m, which is 2.5 at the origin and 12 far away. These rows do not tell where the change between the two happens. A row with a guessed m would either fail or fix a number that nobody has stated.

The separate slot `cameraFollowsTheCenter` avoids the guess. It reads the offset as the distance between the center's x and the camera's x, requires it to be positive, and then requires y to be the center's y minus 1.25 times that offset and z to be the center's z plus the offset. Those are the proportions the framing formula already uses. If the multiplier for this center is 2.5, the camera lands near (1.16, 15.20, −26.16), and if it is another value the relation between the axes still has to hold.

The new slot also checks that the fourth argument equals the center's x, as the present framing test does. I do not assert absolute values for the target's y and z, since the existing expectations do not establish them. Those two arguments do take part in the comparison between the mesh call and the node call, described next.

In the framing slot the node holds just the one mesh, so both calls should describe the same view. The header declares a private `frameBox` that takes a center and a length, and both calls probably end there. A small helper, `samePlacement`, compares all nine arguments of two emissions with a tolerance of 1e-2, and I use it right after the count is checked. The condition is written as the negation of "smaller than the tolerance", so a NaN in any position makes the comparison fail instead of slipping through.

The second gap is the node with more than one mesh. The only node here with two meshes holds an empty mesh and an all-NaN mesh, and the call on it has to return false. Nothing shows that a node with several real meshes is framed by the box around all of them. A connector that looked only at a node's first mesh would satisfy every framing row, because each of those nodes has exactly one.

For that case I compare against a known box and avoid computing numbers by hand. A large cube starts at (1, 1, 1) with side 4, so it reaches (5, 5, 5). Two cubes of side 1 start at (1, 1, 1) and (4, 4, 4), so together they span the same box with center (3, 3, 3). Framing the large mesh and framing the node with the two small ones must then give the same placement, and no multiplier has to be known.

I add an empty mesh to that node as well. `BoxUnion::addMesh` documents that a mesh without vertices adds nothing, and the coordinates are chosen so that this matters. If the empty mesh counted as a box at the origin, the union would start at 0 instead of 1 and its center would move from 3 to 2.5. Had I centered the large cube on the origin, that mistake would stay hidden inside the box.

An equality check is only worth something if it can fail, so the slot also frames the lower small cube alone. Its center is (1.5, 1.5, 1.5), so the target's x is 1.5 where the large cube has 3, and `samePlacement` must say the two differ. This also covers the faulty connector that takes only the node's first mesh, because that mesh is the lower cube.

The case without a scene needs only a little more. Today `adjustCameraForNode(1)` is checked to return false, but the mesh call is not checked there, and neither is the camera signal. I add `adjustCameraForMesh(1)` and a spy that must stay at zero. The notes on the globals say that they can be null and that every user checks before calling through them, so a false return is what the mesh call should give.

The remaining problem is cleanup. `QVERIFY` and `QCOMPARE` return from the slot on failure, but `currentScene = nullptr` and `progressBar = nullptr` stand after several such checks. If one of them fails, the reset is skipped and the global keeps the address of a local that is destroyed on return. In the scene slots the harness is declared before the scene, so it is torn down after the scene, while the global is still dangling. One honest failure could then turn into a crash or into confusing failures in later slots.

Qt already has the right tool in `QScopedValueRollback`, which sets the variable and restores the previous value on every way out of the scope. I prefer it to a guard class of my own, because one type serves both globals. The guard has to be declared after the object it publishes, so that it is destroyed first. It restores the earlier value and does not force null, which should be the same here since `AppObjects` clears the process-wide pointers when it ends. In the progress bar slot the connector is now destroyed while the bar is still published, which matches the order in `AppObjects`, where the bar is created first and ended last.

Finally, building a cube from a center and a diagonal is now needed in two slots, so that arithmetic moves into a helper, `centredCube`, with the same expression as before. The existing rows therefore get the same geometry, and every present check stays in place with its tolerance. The manual resets disappear because the guards replace them, and a comment at the rows points to the slot that covers the other two axes.

@@ -5,7 +5,33 @@
 
 #include "fixtures/OptimizerFixtures.h"
 
+#include <QScopedValueRollback>
+
 #include <cmath>
+
+namespace {
+
+// A cube whose diagonal is `length`, centred on `center`.
+optfix::Geometry centredCube(const QVector3D &center, float length)
+{
+    const float side = length / std::sqrt(3.f);
+    return optfix::cube(center - QVector3D(side, side, side) / 2.f, side);
+}
+
+// Whether two setCameraPosition emissions carry the same nine numbers, within 1e-2. A NaN never
+// matches.
+bool samePlacement(const QList<QVariant> &a, const QList<QVariant> &b)
+{
+    if (a.size() != 9 || b.size() != 9)
+        return false;
+    for (int i = 0; i < 9; ++i) {
+        if (!(qAbs(a[i].toFloat() - b[i].toFloat()) < 1e-2f))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestUIConnector : public QObject
 {
@@ -25,7 +51,10 @@
         uiConnector->dd(1, 0, 2);
         // Up to here, the failing calls and dd have shown no message at all.
         QCOMPARE(h.messages.count(), 0);
+        QSignalSpy camera(uiConnector, &UIConnector::setCameraPosition);
         QVERIFY(!uiConnector->adjustCameraForNode(1));
+        QVERIFY(!uiConnector->adjustCameraForMesh(1));
+        QCOMPARE(camera.count(), 0);
         QVERIFY(!uiConnector->setSceneInActiveSession(nullptr));
         QCOMPARE(h.lastMessage(),
                  QStringLiteral("system error: no active session loaded. (UIConnector::setSceneInActiveSession)"));
@@ -36,7 +65,8 @@
     void withoutProjectsNewAndOpenFail()
     {
         ProgressBar bar;
-        progressBar = &bar;
+        // Put back before bar is destroyed, also when a failed check leaves the slot early.
+        const QScopedValueRollback<ProgressBar *> published(progressBar, &bar);
         QSignalSpy messages(&bar, &ProgressBar::messageShow);
         UIConnector connector;
         QVERIFY(!connector.newProject(QStringLiteral("a.obj")));
@@ -45,9 +75,6 @@
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("system error: project is not set."));
         QCOMPARE(messages.last().at(1).toInt(), 3);
         QCOMPARE(messages.last().at(2).toString(), QStringLiteral("OK"));
-        // Cleared before bar is destroyed at the end of the slot, so the global never points at a
-        // dead object.
-        progressBar = nullptr;
     }
 
     // The trigger emits updateGridHighlights exactly once and shows no message.
@@ -67,6 +94,7 @@
         QTest::addColumn<QVector3D>("center");
         QTest::addColumn<float>("length");
         QTest::addColumn<float>("m");
+        // Both centers lie on the x axis; cameraFollowsTheCenter covers the other two axes.
         QTest::newRow("origin, length 3") << QVector3D(0, 0, 0) << 3.f << 2.5f;
         QTest::newRow("far away") << QVector3D(1000, 0, 0) << 3.f << 12.f;
     }
@@ -79,22 +107,20 @@
         AppHarness h;
         TVK_SCENE::Scene scene;
         optfix::initScene(scene);
-        // A cube whose diagonal is `length`, centred on `center`.
-        const float side = length / std::sqrt(3.f);
-        const uint32_t meshId =
-            optfix::addMesh(scene, optfix::cube(center - QVector3D(side, side, side) / 2.f, side));
+        const uint32_t meshId = optfix::addMesh(scene, centredCube(center, length));
         const uint32_t nodeId = optfix::addNode(scene, 1, {meshId});
         optfix::finish(scene);
-        currentScene = &scene;
+        // Put back before the scene is destroyed, also when a failed check leaves the slot early.
+        const QScopedValueRollback<TVK_SCENE::Scene *> live(currentScene, &scene);
         QSignalSpy camera(uiConnector, &UIConnector::setCameraPosition);
         QVERIFY(uiConnector->adjustCameraForMesh(int(meshId)));
         QVERIFY(uiConnector->adjustCameraForNode(int(nodeId)));
         // Unknown ids return false and emit nothing, so only the two calls above reach the spy.
         QVERIFY(!uiConnector->adjustCameraForMesh(999));
         QVERIFY(!uiConnector->adjustCameraForNode(999));
-        // Reset before the local scene is destroyed, as the next slot may read the global.
-        currentScene = nullptr;
         QCOMPARE(camera.count(), 2);
+        // The node holds nothing but the mesh, so both calls place the camera alike.
+        QVERIFY(samePlacement(camera.at(0), camera.at(1)));
         // For length 3 this gives k ≈ 1.536. With m = 2.5 the camera sits at x ≈ −3.84 and y ≈
         // −1.25·3.84 ≈ −4.80 from a center at the origin.
         const float k = std::sqrt(std::tan(1.1693707f) * length / 3.f);
@@ -116,6 +142,57 @@
         }
     }
 
+    // The center lies off the x axis, so losing its y or z would put the camera in the wrong place.
+    // The offset is read from x, and y and z must follow it in the proportions of cameraFraming.
+    void cameraFollowsTheCenter()
+    {
+        AppHarness h;
+        const QVector3D center(5, 20, -30);
+        TVK_SCENE::Scene scene;
+        optfix::initScene(scene);
+        const uint32_t meshId = optfix::addMesh(scene, centredCube(center, 3.f));
+        const uint32_t nodeId = optfix::addNode(scene, 1, {meshId});
+        optfix::finish(scene);
+        const QScopedValueRollback<TVK_SCENE::Scene *> live(currentScene, &scene);
+        QSignalSpy camera(uiConnector, &UIConnector::setCameraPosition);
+        QVERIFY(uiConnector->adjustCameraForMesh(int(meshId)));
+        QVERIFY(uiConnector->adjustCameraForNode(int(nodeId)));
+        QCOMPARE(camera.count(), 2);
+        for (const QList<QVariant> &args : qAsConst(camera)) {
+            const float offset = center.x() - args[0].toFloat();
+            QVERIFY(offset > 0.f);
+            QVERIFY(qAbs(args[1].toFloat() - (center.y() - 1.25f * offset)) < 1e-2f);
+            QVERIFY(qAbs(args[2].toFloat() - (center.z() + offset)) < 1e-2f);
+            QVERIFY(qAbs(args[3].toFloat() - center.x()) < 1e-3f);
+        }
+        QVERIFY(samePlacement(camera.at(0), camera.at(1)));
+    }
+
+    // Two small cubes in opposite corners of a large one span the same box as the large one, so the
+    // node holding them is framed like it. The empty mesh beside them adds nothing to the box.
+    void nodeIsFramedByAllItsMeshes()
+    {
+        AppHarness h;
+        TVK_SCENE::Scene scene;
+        optfix::initScene(scene);
+        const uint32_t largeId = optfix::addMesh(scene, optfix::cube(QVector3D(1, 1, 1), 4.f));
+        const uint32_t lowId = optfix::addMesh(scene, optfix::cube(QVector3D(1, 1, 1), 1.f));
+        const uint32_t highId = optfix::addMesh(scene, optfix::cube(QVector3D(4, 4, 4), 1.f));
+        const uint32_t emptyId = optfix::addMesh(scene, optfix::Geometry());
+        optfix::addNode(scene, 1, {largeId});
+        const uint32_t nodeId = optfix::addNode(scene, 1, {lowId, highId, emptyId});
+        optfix::finish(scene);
+        const QScopedValueRollback<TVK_SCENE::Scene *> live(currentScene, &scene);
+        QSignalSpy camera(uiConnector, &UIConnector::setCameraPosition);
+        QVERIFY(uiConnector->adjustCameraForMesh(int(largeId)));
+        QVERIFY(uiConnector->adjustCameraForNode(int(nodeId)));
+        QVERIFY(uiConnector->adjustCameraForMesh(int(lowId)));
+        QCOMPARE(camera.count(), 3);
+        QVERIFY(samePlacement(camera.at(0), camera.at(1)));
+        // One small cube alone is framed differently, so the match above does not hold for any box.
+        QVERIFY(!samePlacement(camera.at(0), camera.at(2)));
+    }
+
     // An empty mesh and a mesh whose vertices are all NaN give no box with a size. Both meshes and
     // the node holding them return false, and the camera is never moved.
     void cameraKeepsItsPlaceForBoxesWithoutSize()
@@ -132,12 +209,11 @@
         const uint32_t nanId = optfix::addMesh(scene, nanOnly);
         const uint32_t nodeId = optfix::addNode(scene, 1, {emptyId, nanId});
         optfix::finish(scene);
-        currentScene = &scene;
+        const QScopedValueRollback<TVK_SCENE::Scene *> live(currentScene, &scene);
         QSignalSpy camera(uiConnector, &UIConnector::setCameraPosition);
         QVERIFY(!uiConnector->adjustCameraForMesh(int(emptyId)));
         QVERIFY(!uiConnector->adjustCameraForMesh(int(nanId)));
         QVERIFY(!uiConnector->adjustCameraForNode(int(nodeId)));
-        currentScene = nullptr;
         QCOMPARE(camera.count(), 0);
     }
 
